The rotator tests cover the two directions unevenly. A full ring, a ring held by a wall and a boulder stopped by goop are checked only clockwise, while the rule that nothing happens on an update that is not slow is checked only for the counter-clockwise rotator. A fault in one direction could go unnoticed there. Please check these four situations for the missing direction too, keeping the present checks. Also correct the comment in the full-ring test, which lists the cells counter-clockwise while calling that order clockwise.

The direction of a turn is an argument of rotate, and each rotator has its own update function, so a mistake can sit in one direction alone. In the full-ring, wall and goop tests, the rotate calls pass true. For these situations a counter-clockwise turn that drops a thing, wraps at the wrong index or ignores an obstacle would probably pass unnoticed.

The full ring matters most, because no cell is free and the ring can only turn as a whole. The present loop expects boulder p at index (p + 1) % 8, so boulder 0 goes from (9, 9) to (10, 9) and boulder 7 goes from (9, 10) to (9, 9). I can continue from that state: clear the marks, place a CCW_ROTATE and call rotate with false. Boulder 0 must then go from (10, 9) back to (9, 9), and boulder 7 from (9, 9) back to (9, 10). In general boulder p must be at index p again. This cannot pass merely because nothing ever moves, since the clockwise checks before it already require every boulder to have left its cell.

Clearing the marks between the two turns is essential. The clockwise turn leaves MARK_ROTATED on all eight cells, and a marked thing is not turned again in the same update. Without clear_marks the second call would leave the ring where it is. Clearing them also makes the second MARK_ROTATED check meaningful, because the bit can then only come from the counter-clockwise turn. I repeat the check of the under colours as well, since they number the cells and must stay in place in either direction.

The alternative is to wrap each test body in a loop over both directions. That would reindent the existing checks and need a computed next index for each direction, which makes the expectations harder to read. A second phase after the existing one leaves the present assertions as they are, and for the full ring it gives the simplest possible expectation, the starting order.

The comment in the full-ring test needs correcting at the same time. It says that the clockwise ring runs NW, W, SW, S, SE, E, NE, N, but that is the counter-clockwise order, and the next comment has boulder 0 going from (9, 9) to (10, 9), which is from north-west to north. Once both directions are checked in one test, a comment that confuses them would mislead. I put the cells in the order NW, N, NE, E, SE, S, SW, W, which is also the order in which RX and RY are indexed.

For the wall at index 5 the expected result is the same in both directions: no cell is free and the ring is not full of movable things, so every cell keeps its content. I clear the marks there too, so that leftover marks cannot be the reason that nothing moves. For goop the layout has to change, because the next cell from (9, 10) is (9, 9) clockwise but (9, 11) counter-clockwise. I move the goop to (9, 11) and the wall to (10, 11), and empty (9, 9) and (10, 9). The boulder must stay at (9, 10), and (9, 9) must stay empty. If rotate turned the wrong way, the boulder would go into (9, 9) and the test would fail.

In the update test the clockwise rotator starts with parameter 255 and the boulder at (9, 10). At present update_cw_rotate is called only on a slow update, where the frame steps to 0. I call it first with false as the last argument and expect the parameter to remain 255 and the boulder to remain at (9, 10). This call comes after clear_marks, so a boulder that stays put is not explained by its mark. The slow call that follows then starts from the same state as today.

These expectations follow from the contract in game/rotators.h, which says that either kind of rotator turns the ring one step and that both update functions act on slow updates. I have not confirmed how rotate treats the two directions internally, so that still has to be checked by running the tests. Nothing outside the tests needs to change, because the new checks use helpers that the fixture already provides.

@@ -67,7 +67,7 @@
         set(RX[p], RY[p], boulder(p));
         set_under(RX[p], RY[p], {FLOOR, static_cast<uint8_t>(p), 0});
     }
-    // The clockwise ring runs NW, W, SW, S, SE, E, NE, N: each thing goes
+    // Clockwise the ring runs NW, N, NE, E, SE, S, SW, W, the order of RX and RY: each thing goes
     // one place on round the rotator.
     rotate(ctx(), 10, 10, true);
     for (int p = 0; p < 8; ++p) {
@@ -78,6 +78,16 @@
         EXPECT_EQ(under(RX[p], RY[p]).color, p) << "under layers stay";
         EXPECT_TRUE(mark(RX[p], RY[p]) & MARK_ROTATED);
     }
+
+    // A counter-clockwise turn on the next update brings each thing back to where it started.
+    clear_marks();
+    set(10, 10, {CCW_ROTATE, 7, 0});
+    rotate(ctx(), 10, 10, false);
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(level(RX[p], RY[p]), boulder(p)) << p;
+        EXPECT_EQ(under(RX[p], RY[p]).color, p) << "under layers stay";
+        EXPECT_TRUE(mark(RX[p], RY[p]) & MARK_ROTATED);
+    }
 }
 
 TEST_F(Rotator, FullRingWithAWallStaysPut) {
@@ -87,6 +97,12 @@
     for (int p = 0; p < 8; ++p) set(RX[p], RY[p], p == 5 ? WALL : boulder(p));
     rotate(ctx(), 10, 10, true);
     for (int p = 0; p < 8; ++p) EXPECT_EQ(level(RX[p], RY[p]), p == 5 ? WALL : boulder(p));
+
+    // The wall holds the ring the other way round as well.
+    clear_marks();
+    set(10, 10, {CCW_ROTATE, 7, 0});
+    rotate(ctx(), 10, 10, false);
+    for (int p = 0; p < 8; ++p) EXPECT_EQ(level(RX[p], RY[p]), p == 5 ? WALL : boulder(p)) << p;
 }
 
 TEST_F(Rotator, WallsAndGoopHoldTheirCells) {
@@ -99,6 +115,20 @@
     EXPECT_EQ(level(9, 10), boulder(1)) << "its way on is goop";
     EXPECT_EQ(level(9, 9).id, GOOP);
     EXPECT_EQ(level(10, 9), WALL);
+
+    // Counter-clockwise the way on from (9, 10) is (9, 11), so the goop and the wall go to that
+    // side. (9, 9) is free now and would take the boulder if the ring turned the wrong way.
+    clear_marks();
+    set(10, 10, {CCW_ROTATE, 7, 0});
+    set(9, 9, EMPTY_CELL);
+    set(10, 9, EMPTY_CELL);
+    set(9, 11, {GOOP, 0x18, 0});
+    set(10, 11, WALL);
+    rotate(ctx(), 10, 10, false);
+    EXPECT_EQ(level(9, 10), boulder(1)) << "its way on is goop";
+    EXPECT_EQ(level(9, 9), EMPTY_CELL);
+    EXPECT_EQ(level(9, 11).id, GOOP);
+    EXPECT_EQ(level(10, 11), WALL);
 }
 
 TEST_F(Rotator, SharedNeighbourMovesOncePerUpdate) {
@@ -177,6 +207,10 @@
     EXPECT_EQ(level(9, 10), boulder(1));
     set(10, 10, {CW_ROTATE, 7, 255});
     clear_marks();
+    // The clockwise rotator waits for a slow update too.
+    run(update_cw_rotate, 10, 10, false);
+    EXPECT_EQ(level(10, 10).param, 255) << "not on an update that is not slow";
+    EXPECT_EQ(level(9, 10), boulder(1));
     // The frame in 255 is 3 as well, so it also steps to 0. The marks had to go first, or the
     // boulder just turned would stay.
     run(update_cw_rotate, 10, 10);
